The dialog tests barely check tab order in reverse. Shift+Tab is pressed once, from Cancel to OK, and one query asks which control comes before the edit. Nothing covers Shift+Tab from OK to the edit, the wrap from the edit to Cancel by key, a disabled button in between, or Shift+Tab from a plain child window. Please cover those cases for dialog 113, along with what Enter does after Shift+Tab has moved the focus, and the order in both directions for the dialog built from raw template bytes. A fault in backward navigation should fail a test.

The tab order test asks `GetNextDlgTabItem` for the control after each of the edit, OK and Cancel, which pins the forward cycle completely. In reverse it asks one question, the control before `edit`, and expects `cancel`. The keyboard part is just as uneven: it presses Tab to reach Cancel, then Shift+Tab once, and expects `ok`. After that it disables OK and checks that the control after `edit` is `cancel`, which is a forward question again.

This leaves room for real faults. Suppose the backward search ignored the enabled state. With OK disabled, the control before Cancel would come back as OK instead of the edit. Under the present lines everything still passes, because the one query after `ok->EnableWindow(false)` goes forward. A search that returned Cancel as the control before OK would pass too, since nobody asks what precedes OK. The interface promises a visible, enabled tab stop in either direction, with wrapping, and it promises the end of the order when the search starts from null. Those are reasonable things to hold it to.

I could write out each backward query the way the forward ones are written, one line per control. That repeats the list for every state of the dialog: all enabled, OK disabled, OK enabled again, and once more for the dialog from raw bytes. A small helper, `TabOrder`, reads better. It starts from null, follows `GetNextDlgTabItem` in the requested direction and returns the control ids it passes. Each check then compares one list, and a failure prints the whole order instead of a single pointer.

The helper has to end even when the code under test is wrong. It stops when the walk returns to the control it started from, when it gets null, and when it has collected 20 ids. The limit matters because a faulty search could settle into a loop that skips the starting control, and a hanging test program is worse than a failing one. These dialogs have three tab stops here, so a list of 20 ids can never equal the expected one.

For dialog 113 with all its buttons enabled, the forward list should be 1030, `IDOK`, `IDCANCEL`, and the backward list `IDCANCEL`, `IDOK`, 1030. With OK disabled the lists become 1030, `IDCANCEL` and `IDCANCEL`, 1030. Take the fault above, where the backward search ignores the enabled state: the second backward list would come out as `IDCANCEL`, `IDOK`, 1030 and the comparison fails, whereas today the same fault goes unnoticed. Enabling OK again should bring the full backward list back, so I check that as well.

The helper has one blind spot. If the search returned null at the end instead of wrapping, the ids would be the same, because null also ends the walk. The existing queries for the control after `cancel` and before `edit` already pin the wrap for the function itself. I add the same wrap by key: after the existing Shift+Tab that reaches OK, a second press should reach the edit and a third should go round to Cancel. Then OK is disabled while Cancel has the focus, so the focus has no reason to move, and one more Shift+Tab should land on the edit, passing over the disabled button.

Moving the focus is only half of what a user relies on; what Enter then does depends on where the focus ended up. The dialog manager's rule is that Enter presses the focused push button, or else the default button. So I want a modal test that puts the focus on a control, presses Shift+Tab, checks where the focus is, and presses Enter. Starting from 1030 the focus should reach Cancel and `DoModal` should return `IDCANCEL`. Starting from Cancel it should reach OK and return `IDOK`. Starting from OK it should reach 1030, which is not a push button, so the default button is pressed and the result is again `IDOK`.

That test uses `RecordingDialog` and a `ScopedModalScript`, as the neighbouring scripted test does. The script answers with `ModalAnswer(-7)`, a value none of the cases expects. If Enter failed to end the dialog, `HasEnded` would report false. If `DoModal` used the script's answer in place of the dialog's own result, the result check would fail too. The counts of `oks` and `cancels` confirm that the result came through the matching handler exactly once.

The table of keys pressed in a plain child window needs the reverse direction as well. Such a window is not one of the standard controls, so the dialog only sees its keys because they are offered to the parents first. Tab from it is expected to reach 1030, since a new child goes to the bottom of the z-order and the order wraps from there. The control before it is therefore Cancel, so a Shift+Tab row expects the focus on `IDCANCEL` with no OK or Cancel handling. The loop around the table handles the new row as it stands.

The raw template test claims to build the same dialog, but right after creation it only counts four children. Four children could come out in a different order or lose a tab stop style without changing that number. Comparing the order in both directions with the same lists as for the resource dialog makes the claim stronger at little cost. The window is not shown at that point, but the tab order test makes its first queries before showing its dialog too, so this should make no difference.

I leave out the case where a single tab stop remains enabled. The interface says that the search wraps, but it does not say whether that means the control itself or null for the tab order, so a test would pin a guess. Hidden controls are also part of the promise, but disabling OK already exercises the skipping in both directions, and I prefer to keep this to one kind of unavailable control.

No existing check has to change or go. The new expectations follow from the documented order and from the checks that already stand, so they should all hold with the program as it is. Shift+Tab is sent exactly as the existing key press sends it, with `Qt::Key_Tab` and `Qt::ShiftModifier`, so the tests add no new assumption about how the key reaches the dialog.

@@ -49,6 +49,21 @@
   RECT rect = control->GetWindowRect();
   dialog.ScreenToClient(&rect);
   return rect;
+}
+
+// The ids of the controls that Tab (with previous: Shift+Tab) goes through, from the first
+// (or last) tab stop until the walk comes back to it.
+std::vector<int> TabOrder(const Dialog& dialog, bool previous) {
+  constexpr std::size_t kLimit = 20;  // ends a walk that never comes back to its start
+  std::vector<int> ids;
+  Window* const start = dialog.GetNextDlgTabItem(nullptr, previous);
+  Window* control = start;
+  while (control != nullptr && ids.size() < kLimit) {
+    ids.push_back(control->GetDlgCtrlID());
+    control = dialog.GetNextDlgTabItem(control, previous);
+    if (control == start) break;
+  }
+  return ids;
 }
 
 // Records what the dialog's OK and Cancel handling saw.
@@ -153,6 +168,36 @@
     EXPECT_EQ(dialog.oks, c.result == IDOK ? 1 : 0);
     EXPECT_EQ(dialog.cancels, c.result == IDCANCEL ? 1 : 0);
     EXPECT_EQ(dialog.Handle(), nullptr);
+  }
+}
+
+// Shift+Tab moves the focus back, and Enter then acts on the control it has reached.
+TEST_F(DialogTest, EnterAfterShiftTabActsOnTheControlReached) {
+  struct Case {
+    int focusId;
+    int reachedId;
+    int result;
+  };
+  const Case cases[] = {
+      {1030, IDCANCEL, IDCANCEL},  // round from the first tab stop to the last
+      {IDCANCEL, IDOK, IDOK},
+      {IDOK, 1030, IDOK},  // not a push button: Enter presses the default one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focusId);
+    RecordingDialog dialog(113);
+    ScopedModalScript script([&](const ModalRequest&) {
+      EXPECT_TRUE(ShowAndActivate(&dialog));
+      dialog.GetDlgItem(c.focusId)->SetFocus();
+      KeyClick(Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(Window::GetFocus(), dialog.GetDlgItem(c.reachedId));
+      KeyClick(Qt::Key_Return);
+      EXPECT_TRUE(dialog.HasEnded());
+      return ModalAnswer(-7);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.oks, c.result == IDOK ? 1 : 0);
+    EXPECT_EQ(dialog.cancels, c.result == IDCANCEL ? 1 : 0);
   }
 }
 
@@ -293,6 +338,8 @@
   EXPECT_EQ(dialog.GetNextDlgTabItem(ok), cancel);
   EXPECT_EQ(dialog.GetNextDlgTabItem(cancel), edit);
   EXPECT_EQ(dialog.GetNextDlgTabItem(edit, true), cancel);
+  EXPECT_EQ(TabOrder(dialog, false), (std::vector<int>{1030, IDOK, IDCANCEL}));
+  EXPECT_EQ(TabOrder(dialog, true), (std::vector<int>{IDCANCEL, IDOK, 1030}));
   ASSERT_TRUE(ShowAndActivate(&dialog));
   edit->SetFocus();
   KeyClick(Qt::Key_Tab);
@@ -301,8 +348,19 @@
   EXPECT_EQ(Window::GetFocus(), cancel);
   KeyClick(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Window::GetFocus(), ok);
+  KeyClick(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Window::GetFocus(), edit);
+  KeyClick(Qt::Key_Tab, Qt::ShiftModifier);  // round from the first tab stop to the last
+  EXPECT_EQ(Window::GetFocus(), cancel);
+  // A disabled button is passed over in both directions.
   ok->EnableWindow(false);
   EXPECT_EQ(dialog.GetNextDlgTabItem(edit), cancel);
+  EXPECT_EQ(TabOrder(dialog, false), (std::vector<int>{1030, IDCANCEL}));
+  EXPECT_EQ(TabOrder(dialog, true), (std::vector<int>{IDCANCEL, 1030}));
+  KeyClick(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Window::GetFocus(), edit);
+  ok->EnableWindow(true);
+  EXPECT_EQ(TabOrder(dialog, true), (std::vector<int>{IDCANCEL, IDOK, 1030}));
 }
 
 TEST_F(DialogTest, ItemTextIsCutToTheBufferAndRawTemplatesBuildTheSameDialog) {
@@ -314,6 +372,9 @@
   Dialog dialog(*parsed);
   ASSERT_TRUE(dialog.Create());
   ASSERT_EQ(dialog.Children().size(), 4u);
+  // The tab stops come in the same order as in the dialog made from the resource.
+  EXPECT_EQ(TabOrder(dialog, false), (std::vector<int>{1030, IDOK, IDCANCEL}));
+  EXPECT_EQ(TabOrder(dialog, true), (std::vector<int>{IDCANCEL, IDOK, 1030}));
   dialog.SetDlgItemText(1030, "MASKS-LONGER");
   EXPECT_EQ(dialog.GetDlgItemText(1030), "MASKS-LONGER");
   EXPECT_EQ(dialog.GetDlgItemText(1030, 9), "MASKS-LO");
@@ -373,6 +434,7 @@
   };
   const Case cases[] = {
       {"Tab", Qt::Key_Tab, Qt::NoModifier, 1030, 0, 0},
+      {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, IDCANCEL, 0, 0},
       {"Enter", Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, 0, 0, 1},
       {"Alt+T", Qt::Key_T, Qt::AltModifier, 1030, 0, 0},
